A note whose key is still down when recording ends has no note-off in the take, so nothing says how long it was held. This happens when the user stops while holding a final chord, and when the buffer fills before the keys are released. Every note-on in the take should have an end: the moment Midi_StopRec is called, or the last recorded message if the buffer was full by then. Otherwise held notes reach the track without a duration derived from the playing. Takes whose notes were all released must come out as today.

Midi_StopRec turns the stored entries into events one for one. Each entry below status 0xF0 becomes a sound event at TicksFor(entry->time, info->header), and the finished list goes to Midi_TrackConvertToOnePointRepre. That function turns note-on/note-off pairs into note-ons carrying durations. A key that is still down when recording ends has produced only the first half of its pair, so the conversion has nothing to compute a duration from. I have not checked what duration such a note-on ends up with, but it cannot reflect how long the key was held.

There are two ways to get there. The user can stop while holding the final chord, which is a natural way to end a take. The buffer can also fill: it has a fixed size, and the callback appends only until it is full, so the note-offs that follow are lost. In both cases the list lacks the same thing, so one repair before the conversion covers both.

The repair is to count unmatched note-ons per channel and pitch while the list is being built, and then to append the missing note-offs at the end time. The alternative is to fix durations after the conversion, but then I would need to recognise an unpaired note-on by its duration value. A note pressed and released within one tick may well look the same. Completing the pairs beforehand leaves the pairing to the function that already owns it.

The harder question is which end time to use. The last entry's time is available, but for a held final chord the last entry is often one of that chord's own note-ons, which would give the chord almost no length. The moment of stopping is the right answer there, and RecordInfo holds no start time to measure it from. Input time stamps are milliseconds since midiInStart, so a steady clock reading taken when recording begins gives elapsed time on practically the same scale.

RecordInfo is declared in a header that other code uses, so I leave its layout alone. Midi_StartRec can allocate a slightly larger private struct, Recording, whose first member is the RecordInfo and whose second is the start time. Callers keep receiving a RecordInfo pointer, and because that member sits at offset zero, the existing std::free(info) calls still release the whole allocation. A static_assert on the offset protects the cast in Midi_StopRec. That cast relies on the record coming from Midi_StartRec, which is how the sequencer, the command-line tool and the tests obtain it.

I take the start time once midiInOpen has returned successfully. Input starts inside the open, so the clock can lag the device's own time stamps by whatever remains of that call. A message could therefore carry a time slightly later than the elapsed time I compute. For that reason the end time is the larger of the elapsed time and every entry's time, so an appended note-off never precedes a recorded event and the list stays in time order. Midi_StopRec reads the clock before midiInStop, so the time needed to shut the device down does not lengthen the notes.

A full buffer needs a different rule. A user might let the recording run for minutes after it fills, and stretching the held notes over that silence would be wrong, because nothing is known about what happened after the last stored message. When info->full is set, the end time starts from zero and only the entries raise it, so it becomes the time of the last stored message. A note-on that lands in the very last slot then ends on its own tick, which is all the buffer can support.

Take a division of 480, where 120 ms gives 240 ticks. A note-on for pitch 60 arrives at 0 ms, and the user stops 1200 ms after the start time with the key still down. The present code hands the conversion a single note-on at tick 0 and nothing else. The new code appends a note-off for pitch 60 at tick 2400, so the conversion can derive a duration of 2400 ticks.

Now take a buffer of 20 bytes, which holds 2 entries, with a note-on for pitch 60 at 0 ms and one for pitch 64 at 120 ms. Both releases come too late to be stored. Today the list holds two note-ons without ends. With the change, both note-offs go in at tick 240, so pitch 60 can last 240 ticks and pitch 64 ends at its own tick, however late Midi_StopRec is called.

Some details of the counting matter. A note-on with velocity 0 is a release in MIDI, so it must lower the count; otherwise every take from a keyboard that releases keys this way would gain spurious note-offs. I keep a count instead of a flag, because a pitch struck twice without a release between the strikes leaves two note-ons that each need an end. A release with no earlier note-on leaves the count at zero. The count changes only when the event was actually added to the list, so a failed allocation leaves neither an orphaned note-off nor a note believed to be finished.

Creating an event and linking its node is now needed in two places, so it moves into AppendEvent, with the same allocation checks and the same handling of head and tail. The appended note-offs always come after the note-ons they belong to, so they cannot become the first node, and the comment about the head staying valid still holds. When all notes were released, every count is zero, nothing is appended, and the conversion receives the same list as before. What remains to be checked is that the conversion pairs two note-ons of one pitch with two note-offs at the same tick; I expect that it does.

A test with scripted input should pin both endings. For a full buffer the result is exact: a buffer with room for two entries and two note-ons gives durations that follow from the second time stamp alone. For a stop by the user, the duration depends on the clock, so the test should require at least the ticks up to the last message, plus a reasonable minimum for the time it waited. A third case, ending a note with a velocity 0 note-on, should show that its duration comes from that message and that no stray note-off remains in the track.

@@ -2,11 +2,16 @@
  * Records MIDI input into a fixed buffer and turns it into a track. Starting opens the device with
  * the record as callback data; the callback then appends channel messages until the buffer is full
  * and posts one window message at that point. Stopping closes the input first, so the buffer is
- * read with no writer left, then builds the event list and frees the record.
+ * read with no writer left, then builds the event list, ends the notes still held and frees the
+ * record.
  */
 #include "midi/record.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "midi/track.h"
@@ -16,12 +21,47 @@
 
 std::atomic<UINT> bufferFullMessage{0};
 
+// What Midi_StartRec allocates: the published record comes first, so its address is the whole's.
+struct Recording {
+    RecordInfo info;
+    std::chrono::steady_clock::time_point startTime;
+};
+static_assert(offsetof(Recording, info) == 0);
+
 // Scales by division / 240: with a division of 480, 120 ms gives 240 ticks. Without a header, one
 // millisecond is one tick.
 std::int32_t TicksFor(std::uint32_t millis, const MidiHeader* header) {
     const double division = header ? header->division : REC_MILLISECONDS_PER_QUARTER;
     return static_cast<std::int32_t>(static_cast<double>(millis) * division /
                                      REC_MILLISECONDS_PER_QUARTER);
+}
+
+// Note-ons still waiting for their note-off, by channel and pitch.
+using HeldNotes = std::array<std::array<std::uint32_t, 128>, 16>;
+
+void UpdateHeldNotes(HeldNotes& held, std::uint8_t status, std::uint8_t pitch,
+                     std::uint8_t velocity) {
+    const int kind = status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    std::uint32_t& count = held[status & 0x0F][pitch & 0x7F];
+    // A note-on of velocity 0 is a note-off.
+    if (kind == 0x90 && velocity > 0) {
+        ++count;
+    } else if (count > 0) {
+        --count;
+    }
+}
+
+// False when the event cannot be allocated; the list is then as it was.
+bool AppendEvent(ListNode*& head, ListNode*& tail, std::uint8_t status, std::int32_t ticks,
+                 std::uint8_t data1, std::uint8_t data2) {
+    MidiEvent* event = Midi_EventCreateSoundEvt(status & 0xF0, ticks, status & 0x0F, data1, data2);
+    if (!event) return false;
+    ListNode* node = Midi_EventCreateList(event, 0);
+    if (!node) return false;
+    tail = tail ? LIST_Nconc(tail, node) : node;
+    if (!head) head = node;
+    return true;
 }
 
 }  // namespace
@@ -32,8 +72,9 @@
     // Rounds down to whole entries: 20 bytes hold 2, and fewer than 8 bytes refuse the recording.
     const std::uint32_t capacity = bufferSize / sizeof(RecordEntry);
     if (capacity == 0) return nullptr;
-    auto* info = static_cast<RecordInfo*>(std::calloc(1, sizeof(RecordInfo)));
-    if (!info) return nullptr;
+    auto* recording = static_cast<Recording*>(std::calloc(1, sizeof(Recording)));
+    if (!recording) return nullptr;
+    RecordInfo* info = &recording->info;
     // The buffer exists before the device opens: input starts inside the open.
     info->buffer = static_cast<RecordEntry*>(std::malloc(bufferSize));
     if (!info->buffer) {
@@ -54,6 +95,7 @@
         return nullptr;
     }
     info->inputDevice = handle;
+    recording->startTime = std::chrono::steady_clock::now();
     return info;
 }
 
@@ -82,21 +124,38 @@
 
 ListNode* Midi_StopRec(RecordInfo* info) {
     if (!info) return nullptr;
+    // Read before the device stops, so that the time this takes does not lengthen held notes.
+    const auto elapsed = std::chrono::steady_clock::now() -
+                         reinterpret_cast<const Recording*>(info)->startTime;
     midiInStop(info->inputDevice);
     midiInClose(info->inputDevice);
     ListNode* head = nullptr;
     ListNode* tail = nullptr;
+    HeldNotes held{};
+    // Held notes end at the stop, or with the last entry of a full buffer: what came after it is
+    // unknown.
+    std::uint32_t endMillis = 0;
+    if (!info->full) {
+        endMillis = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
     for (const RecordEntry* entry = info->buffer; entry < info->writePosition; ++entry) {
+        endMillis = std::max(endMillis, entry->time);
         const std::uint8_t status = entry->message & 0xFF;
         if (status >= 0xF0) continue;
-        MidiEvent* event = Midi_EventCreateSoundEvt(
-            status & 0xF0, TicksFor(entry->time, info->header), status & 0x0F,
-            (entry->message >> 8) & 0xFF, (entry->message >> 16) & 0xFF);
-        if (!event) continue;
-        ListNode* node = Midi_EventCreateList(event, 0);
-        if (!node) continue;
-        tail = tail ? LIST_Nconc(tail, node) : node;
-        if (!head) head = node;
+        const std::uint8_t data1 = (entry->message >> 8) & 0xFF;
+        const std::uint8_t data2 = (entry->message >> 16) & 0xFF;
+        if (AppendEvent(head, tail, status, TicksFor(entry->time, info->header), data1, data2)) {
+            UpdateHeldNotes(held, status, data1, data2);
+        }
+    }
+    const std::int32_t endTicks = TicksFor(endMillis, info->header);
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (std::uint8_t pitch = 0; pitch < 128; ++pitch) {
+            for (std::uint32_t i = 0; i < held[channel][pitch]; ++i) {
+                AppendEvent(head, tail, 0x80 | channel, endTicks, pitch, 0);
+            }
+        }
     }
     std::free(info->buffer);
     std::free(info);
